The server description tests clean up by hand at the end of each case, so a failed fatal assertion skips the cleanup. The description being packed, the one read back and its locale are then leaked. In the manager test, locales 5 and 8 also stay in the process-wide locale manager, where they can make unrelated tests fail.

Make these tests release what they hold however they end. The manager test should start from an empty manager and say so if it is not, and should check that packing adds no locale. Keep the existing checks.

The tests here own several raw objects: the description they pack, the description the reader creates, and the locale that a locale description carries. Each is released by a plain `delete` placed after the last check of the case. That works as long as every check passes.

The trouble is that gtest's fatal assertions return from the enclosing function. `ASSERT_NE(back->server_host, nullptr)` sits between the point where `back` is obtained and the point where it is deleted. The same holds for `ASSERT_NE(back->server_version, nullptr)` in the client test. When one of them fails, the function returns and the `delete` statements below it never run.

For a description the result is a leak, which is mostly noise in a leak checker's report on top of the real failure. For the locale manager it is worse. `cfg_locale_manager::instance()` is shared by the whole process, the test puts locales 5 and 8 into it, and the only statements that take them out are `remove_locale(5)` and `remove_locale(8)` at the very end. Any fatal failure in between leaves both there for whatever runs next.

Take the manager test with locale 5 and client 363, and suppose `ASSERT_NE(back->locale, nullptr)` fails. Today the test returns with `locale_count()` at 2. If the tests are repeated in the same process and that check passes the second time, the manager takes another 5 and another 8 and holds 4 locales. `get_locale(5)` then gives the older locale 5, so the comparison with `five` fails, and the final count is 2 instead of 0. With the cleanup tied to scope, the first run ends with a count of 0 and the second run starts clean.

I want cleanup that follows scope, because scope exit is what a failed `ASSERT` and a normal end have in common. Turning the fatal assertions into `EXPECT` is no alternative: the lines after them dereference the pointers they guard, so a failure would become a crash. Repeating the deletes before each assertion would be easy to forget in the next case somebody adds.

For the descriptions that are packed, a plain `std::unique_ptr<cfg_server_schema>` is enough. I keep the raw `d` and `source` as names for the held object, so the code that fills and packs them reads as it does now. These two must not have their `locale` deleted along with them, because the record only carries a locale and never owns it.

A description that was read back is different: its locale belongs to the caller, so the test has to delete both. That rule goes into a small deleter that releases the locale first and then the description, and `description_ptr` is the `unique_ptr` that uses it. A schema description has a null locale, for which `delete` does nothing, so the one type serves both kinds. The fact that a description does not release its own locale is then written down once, beside the deleter.

The reader fills a raw `cfg_server_schema*&`, and a `unique_ptr` cannot be passed for that. So `read_description` reads into a local pointer, hands the result to the holder and returns the reader's own result. The callers still wrap it in `ASSERT_TRUE`, so a failed read stops a test just as it does now. If a failed read leaves a partly filled description behind, the holder takes that too. This assumes that the reader leaves either null or a live object after a failure, which is probably so but deserves a check in its definition.

For the manager I use a scope object, `held_locales`, whose destructor removes locales until the count is 0. It asks for id 0, because the manager documents that id 0 gives the first locale whatever its own id, so the loop needs no list of what was added. A gtest fixture with `TearDown` would also do the job, but a fixture cannot share a suite name with plain `TEST` cases, so the test would have to change its suite name.

Emptying a shared manager is only fair if it was empty to begin with, otherwise the scope object would destroy a locale that some other test put there. So the test asserts a count of 0 before it creates `held_locales`. This demands nothing new from a passing run: two locales go in, two removals follow, and the count must end at 0, so it has to start at 0 as well. The gain is that a leftover locale is reported at the start, where its cause is plain, and is left alone.

There is a short window in which a new locale belongs to nobody, between its construction and the moment the manager accepts it. `set_locale` returns false and takes nothing when it refuses, so today a refused locale leaks. The `add` member takes a `unique_ptr`, releases it only once the manager has accepted the locale, and returns null otherwise. I register locale 5 before giving it the "Colours" enumeration. If `add_enumerator` fails, the manager already owns the locale and the scope object clears it out.

The order of destruction matters in the manager test. `back` lives inside the inner loop and `held_locales` lives in the test body, so each description and its locale are gone before the manager is emptied. The check that `back->locale` differs from `five` keeps its importance, since a shared pointer would still mean destroying an object that the manager holds. Its comment speaks of the delete below, so I reword it to name the end of `back` instead.

I keep the explicit removal of locales 5 and 8 and the final count at the end of the test, since they check `remove_locale` itself and must not depend on the scope object. On a passing run the destructor then finds a count of 0 and does nothing. Just after the packing loop I also pin the count at 2. That says directly that packing, including for the unregistered id 9, adds nothing to the manager, which today can only be inferred from the final 0.

One more check fits the case without a source. Locale -1 asks for a schema description, and the loop above already expects no locale for it, so I expect a null `locale` there too. That case releases its description but never looks at the locale, so one that arrived by mistake would pass unnoticed. The test names, the inputs and the expected protocol numbers stay as they are, and the one new include is `<memory>`.

@@ -2,6 +2,7 @@
 // several protocols and for locales, and its head read back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -19,12 +20,54 @@
 // version, host and locale survive the trip. A shared template drives the dispatch object with
 // either packer type, while the later tests call the schema packer and the type reader directly.
 // Writer and reader get the same protocol id before use, except in the closing case without a
-// source. The reader leaves a new description to the test, which deletes its locale separately.
-// The last test also fills the process-wide locale manager and must empty it again.
+// source. The reader leaves a new description to the test, which holds it in a description_ptr,
+// so that a failed ASSERT releases it too. The last test also fills the process-wide locale
+// manager, through held_locales, which empties it again however the test ends.
 struct Case {
     uint32_t protocol;
     uint32_t reads_as;
     bool tables;
+};
+
+// Deleting a description does not release its locale, so that goes first; for a schema
+// description it is null and the delete does nothing.
+struct description_deleter {
+    void operator()(cfg_server_schema* description) const {
+        delete description->locale;
+        delete description;
+    }
+};
+// Only for descriptions read back, whose locale is the caller's.
+using description_ptr = std::unique_ptr<cfg_server_schema, description_deleter>;
+
+// Reads one description into the holder, which also takes what a failed read leaves behind.
+bool read_description(cfg_pack_interface& reader, description_ptr& back) {
+    cfg_server_schema* taken = nullptr;
+    bool ok = cfg_type_processor<cfg_server_schema>::unpack(reader, nullptr, 0, taken, false);
+    back.reset(taken);
+    return ok;
+}
+
+// Puts locales into the manager and empties it at the end of the scope. Make one only while the
+// manager is empty, since it removes whatever it finds there.
+class held_locales {
+public:
+    explicit held_locales(cfg_locale_manager& m) : manager(m) {}
+    ~held_locales() {
+        // Id 0 gives the first locale whatever its own id.
+        while (manager.locale_count() > 0)
+            manager.remove_locale(0);
+    }
+    held_locales(const held_locales&) = delete;
+    held_locales& operator=(const held_locales&) = delete;
+
+    // The locale, now the manager's; null when the manager refuses it, and it is released then.
+    cfg_locale* add(std::unique_ptr<cfg_locale> locale) {
+        return manager.set_locale(locale.get()) ? locale.release() : nullptr;
+    }
+
+private:
+    cfg_locale_manager& manager;
 };
 
 // Packed at each protocol in the encoding of packer type P, the head reads
@@ -35,7 +78,8 @@
     // tables.
     for (const Case& c :
          {Case{300, 354, true}, Case{379, 354, false}, Case{99, 99, true}, Case{100, 100, true}}) {
-        cfg_server_schema* d = new cfg_server_schema();
+        auto held = std::make_unique<cfg_server_schema>();
+        cfg_server_schema* d = held.get();
         d->server_protocol = c.protocol;
         d->server_version->majorVersion = 8;
         // The host name already in the record is released first, since overwriting the pointer
@@ -71,8 +115,8 @@
         // collected from object_data and belongs to the test.
         cfgobj_processor in(COCT_STRUCT, 1010, nullptr);
         EXPECT_TRUE(in.unpack(r)) << c.protocol;
-        auto* back = static_cast<cfg_server_schema*>(in.object_data);
-        ASSERT_NE(back, nullptr);
+        description_ptr back(static_cast<cfg_server_schema*>(in.object_data));
+        ASSERT_NE(back.get(), nullptr);
         EXPECT_EQ(back->server_protocol, c.reads_as);
         ASSERT_NE(back->server_version, nullptr);
         EXPECT_EQ(back->server_version->majorVersion, 8);
@@ -80,11 +124,6 @@
         EXPECT_STREQ(back->server_host->hostName, "cfghost");
         // Only a locale description reads a locale, which is the caller's.
         EXPECT_EQ(back->locale != nullptr, c.reads_as != 354) << c.protocol;
-        // Deleting the description does not release its locale, so that goes first; for the 354
-        // cases it is null and the delete does nothing.
-        delete back->locale;
-        delete back;
-        delete d;
     }
 }
 
@@ -97,7 +136,8 @@
 }
 
 TEST(ServerDescription, SchemaPackForAClient) {
-    cfg_server_schema* source = new cfg_server_schema();
+    auto held = std::make_unique<cfg_server_schema>();
+    cfg_server_schema* source = held.get();
     source->server_version->minorVersion = 4;
     // Locale -1 asks for a schema description, read as 354; with locale 1, client 362 gets 99 and
     // client 363 gets 100. Spelling out std::tuple once fixes the element type for the braced
@@ -110,16 +150,14 @@
         std::string text = w.str();
         cfg_old_packer r(text.data(), text.size());
         r.set_protocol_id(client);
-        cfg_server_schema* back = nullptr;
-        ASSERT_TRUE(cfg_type_processor<cfg_server_schema>::unpack(r, nullptr, 0, back, false)) << client;
+        description_ptr back;
+        ASSERT_TRUE(read_description(r, back)) << client;
         EXPECT_EQ(back->server_protocol, reads_as);
         if (locale == -1) {
             ASSERT_NE(back->server_version, nullptr);
             EXPECT_EQ(back->server_version->minorVersion, 4);
         }
         EXPECT_EQ(back->locale != nullptr, locale != -1) << client;
-        delete back->locale;
-        delete back;
     }
     // Without a source the version and host travel absent.
     cfg_old_packer w;
@@ -127,13 +165,13 @@
     w.terminate();
     std::string text = w.str();
     cfg_old_packer r(text.data(), text.size());
-    cfg_server_schema* back = nullptr;
-    ASSERT_TRUE(cfg_type_processor<cfg_server_schema>::unpack(r, nullptr, 0, back, false));
+    description_ptr back;
+    ASSERT_TRUE(read_description(r, back));
     // A new description starts with a version record, as the write to minorVersion above relies
     // on, so null here is not just the default.
     EXPECT_EQ(back->server_version, nullptr);
-    delete back;
-    delete source;
+    // Locale -1 asks for a schema description here too, so no locale comes with it.
+    EXPECT_EQ(back->locale, nullptr);
 }
 
 } // namespace
@@ -143,15 +181,17 @@
 // A client's locale description carries the locale the process's manager
 // holds for the id asked; the locale stays the manager's.
 TEST(ServerDescription, SchemaPackCarriesTheManagersLocale) {
-    // The manager is shared by the whole process, so the final count of 0 holds only if no other
-    // test left a locale in it.
+    // The manager is shared by the whole process. A locale that another test left in it must show
+    // here, before held_locales is made, which would remove it.
     cfg_locale_manager& m = cfg_locale_manager::instance();
-    auto* five = new cfg_locale(5);
+    ASSERT_EQ(m.locale_count(), 0);
+    held_locales held(m);
+    cfg_locale* five = held.add(std::make_unique<cfg_locale>(5));
+    ASSERT_NE(five, nullptr);
     auto* colours = new cfglib_enumerator(7, "Colours");
     *colours + cfglib_enumpair(1, "Red", 2) + cfglib_enumpair(2, "Green", 0);
     ASSERT_TRUE(five->add_enumerator(colours));
-    ASSERT_TRUE(m.set_locale(five));
-    ASSERT_TRUE(m.set_locale(new cfg_locale(8)));
+    ASSERT_NE(held.add(std::make_unique<cfg_locale>(8)), nullptr);
 
     // Id 9 is never registered: the description still arrives with a locale, but one lacking
     // enumerator 7, hence 0 pairs.
@@ -171,21 +211,21 @@
                 ASSERT_TRUE(cfglib_schema::pack(w, client, nullptr, locale_id));
                 text = w.str();
             }
-            cfg_server_schema* back = nullptr;
+            description_ptr back;
             if (named) {
                 cfg_old_packer r(text.data(), text.size());
                 r.set_protocol_id(client);
-                ASSERT_TRUE(cfg_type_processor<cfg_server_schema>::unpack(r, nullptr, 0, back, false));
+                ASSERT_TRUE(read_description(r, back));
             } else {
                 cfg_new_packer r(text.data(), text.size());
                 r.set_protocol_id(client);
-                ASSERT_TRUE(cfg_type_processor<cfg_server_schema>::unpack(r, nullptr, 0, back, false));
+                ASSERT_TRUE(read_description(r, back));
             }
-            ASSERT_NE(back, nullptr);
+            ASSERT_NE(back.get(), nullptr);
             EXPECT_EQ(back->server_protocol, reads_as);
             ASSERT_NE(back->locale, nullptr);
-            // The reader must build its own locale; were it the manager's pointer, the delete
-            // below would destroy an object the manager still holds.
+            // The reader must build its own locale; were it the manager's pointer, the end of
+            // back would destroy an object the manager still holds.
             EXPECT_NE(back->locale, five);
             const cfglib_enumerator* e = back->locale->get_enumerator(7u);
             EXPECT_EQ(e != nullptr, pairs > 0) << locale_id << " " << client;
@@ -195,11 +235,10 @@
                 // Value flags travel only to clients of 363 and above.
                 EXPECT_EQ(back->locale->get_pair(7, 1)->style, client >= 363 ? 2u : 0u);
             }
-            delete back->locale;
-            delete back;
         }
     }
-    // Packing left the manager's locale as it was.
+    // Packing added no locale to the manager, and left its locale 5 as it was.
+    EXPECT_EQ(m.locale_count(), 2);
     EXPECT_EQ(m.get_locale(5), five);
     EXPECT_EQ(five->enumerator_count(), 1);
     // Removal comes last because the checks above still use the pointer to locale 5.
